The review command tests mostly count the moves in the tool's output and look closely at one or two of them. A review that printed the wrong move, or suggested a better move that is not legal in that position, could still pass several of them. Every successful review in these tests should be held to the game it was made from: the same results, moves and move numbers, with each suggested alternative a legal, different move for the same turn. Castling, en passant, promotion and moves that need disambiguation should be covered too, since the review must write those correctly as well.

The command tests read the review's movetext through Main_line, which returns a number, a SAN text and an evaluation for each judged move. What the tests then do with that list is uneven. In the repeatability test, the first run is checked for exit status 0 and for eight moves, and then its output is compared with the second run. Eight wrong moves, printed the same way twice, satisfy all of that.

The variations are in a weaker position still. Main_line removes them with regex_replace before it looks for moves, so their contents never reach a caller of that function. A test that wants the better move has to search the raw movetext for it again. Nothing in Main_line can tell a caller which move a variation belongs to.

The information needed to do better is already at hand. The file given to the tool is still on disk while the test runs, Read_file can load it, and Pgn_replay turns a game into a start position and a list of legal moves. From there the position before each move can be rebuilt with Move_play, and San_move says whether a text names a legal move in it. So a review can be checked against its own game without any knowledge of the evaluations, which depend on the search.

The first step is to keep the variation instead of throwing it away. I extend Judged_move with an optional tail that matches one variation directly after the evaluation, and give Judged three more fields for its number, its SAN and its evaluation. Where no variation follows, those groups do not take part in the match and their str() is empty, so a plain move simply has empty better fields.

This also removes the need for regex_replace in Main_line. The iterator consumes a variation together with its move and goes on behind the closing bracket, so the move inside is not taken for a played one. A variation that stood anywhere else would be picked up as an extra move, and a comparison of move counts would then fail. That is the right outcome, because a variation has no meaning apart from the move it replaces.

Take the movetext "60. Qb6?? { [%eval 0.00] } ( 60. Qb7# { [%eval #1] } ) 1/2-1/2". Today Main_line deletes the bracketed part and returns one entry with "60.", "Qb6??" and "0.00". With the new pattern it still returns one entry with those three values, and that entry also carries "60.", "Qb7#" and "#1". Callers that read only number, san and eval get what they get today.

The check itself belongs in one helper, Expect_review_of, which takes the path of the PGN file and the tool's output. The alternative is a hand-written move list beside each test, but that repeats what the input already says and does nothing for the variations. A shared helper also treats a file with several games the same way as a file with one.

For the main line I compare the text without its sign with the move as the input file spells it. Comparing with San_text instead would probably hold the tool to the same function it writes with, so a fault there could cancel out. The price is that the input must spell its moves as SAN writes them, and the helper's comment says so. Signs in the input do no harm, because Pgn_read drops them.

Numbers need care when Black moves first. The ply is the index plus one in that case, the number is first_move_number plus half the ply, and an even ply is White's. For a start at move 30 with Black to move, index 0 gives "30..." and index 1 gives "31.", which is what Pgn_move_number returns for those arguments.

For a variation I ask that it stand after a move with a sign, carry the same number as that move, name a legal move in the position before it, and differ from the move played. Its text must also be what San_text gives for that move, so a missing check mark or a superfluous letter is noticed. I do not demand in the helper that each marked move has a variation, because whether that holds for very short searches still has to be checked.

Suppose a file has 1. d4 d5 and the review prints "1... e5" with any evaluation. The count of moves is unchanged, so a test that checks only the size passes. With the helper, the entry at index 1 has the number "1..." as expected, but its text "e5" is compared with "d5" and the test fails, naming the game and the move. An illegal suggestion such as "Qb8" for White at move 1 makes San_move return 0, which fails in the same way.

Mate scores give one more check that does not depend on the search. A mating move in the main line is scored "#0", and no other move can be, so the helper ties that score to a "#" at the end of the move. In a variation the distance is counted from before the move, so "#0" must not appear there. The mates that the helper meets in these tests' main lines are White's, so the check says nothing new about how a mate by Black is written.

The existing games contain few of the moves that SAN treats specially, so I add a test with four short games. One has an en passant capture and castling on both wings, one a promotion with check, one two rooks on the same file, and the last starts with Black capturing and promoting at move 30. I keep the node limit at 5000, since only the moves matter and not the quality of the scores.

The helper uses ASSERT where later steps would index past the end or use a move of 0. In a void function this ends only the helper, so each calling test continues with its own checks, and none of those is removed. In the test that loops over searches and limits I add a SCOPED_TRACE with limit[1], because otherwise a failure inside the helper would not say which arguments caused it.

@@ -29,8 +29,11 @@
 // take up to twice this before it is given up.
 constexpr int Timeout_ms = 300000;
 
-// The moves of the main line, each followed by its evaluation.
-const std::regex Judged_move(R"((\d+)(\.|\.\.\.) (\S+) \{ \[%eval (#-?\d+|-?\d+\.\d\d)\] \})");
+// The moves of the main line, each followed by its evaluation and, where the review has a better
+// move to show, by a variation. Groups 1 to 4 are the move's, 5 to 8 the variation's.
+const std::regex Judged_move(
+    R"((\d+)(\.|\.\.\.) (\S+) \{ \[%eval (#-?\d+|-?\d+\.\d\d)\] \})"
+    R"((?: \( (\d+)(\.|\.\.\.) (\S+) \{ \[%eval (#-?\d+|-?\d+\.\d\d)\] \} \))?)");
 // A variation as the review writes it: one move and its evaluation.
 const std::regex Variation(R"( \( (\d+)(\.|\.\.\.) (\S+) \{ \[%eval (#-?\d+|-?\d+\.\d\d)\] \} \))");
 
@@ -117,21 +120,26 @@
     std::string number;  // "5." or "5..."
     std::string san;     // with its sign, if any
     std::string eval;
+    // The variation written right after the move; all three are empty where there is none.
+    std::string better_number;
+    std::string better_san;
+    std::string better_eval;
 };
 
-// The moves of the main line of a review's movetext, variations left out.
+// The moves of the main line of a review's movetext, each with the variation that follows it.
 std::vector<Judged> Main_line(const std::string& movetext) {
-    // The inside of a variation has the form of a judged move too and would be counted as played,
-    // so variations go first. The pattern starts with the space before the bracket, which leaves a
-    // single space between the moves around the gap.
-    const std::string line = std::regex_replace(One_line(movetext), Variation, "");
+    // The inside of a variation has the form of a judged move too. The pattern takes it together
+    // with the move before it, so it isn't counted as played. A variation that stood anywhere else
+    // would be counted, and the number of moves would come out too high.
+    const std::string line = One_line(movetext);
     std::vector<Judged> moves;
     // The iterator points into the line and to the pattern, so both must outlive the loop. Text
     // that doesn't match is passed over silently, which is why callers compare the number of moves
     // found with the number played.
     for (auto m = std::sregex_iterator(line.begin(), line.end(), Judged_move);
          m != std::sregex_iterator(); ++m)
-        moves.push_back({(*m)[1].str() + (*m)[2].str(), (*m)[3].str(), (*m)[4].str()});
+        moves.push_back({(*m)[1].str() + (*m)[2].str(), (*m)[3].str(), (*m)[4].str(),
+                         (*m)[5].str() + (*m)[6].str(), (*m)[7].str(), (*m)[8].str()});
     return moves;
 }
 
@@ -191,6 +199,53 @@
     return prefix + ": " + counted("Inaccuracies", "inaccuracy", "inaccuracies") + ", " +
            counted("Mistakes", "mistake", "mistakes") + ", " +
            counted("Blunders", "blunder", "blunders");
+}
+
+// Holds a review's output to the PGN file it was made from: the same games with the same results,
+// the main line move for move under the right numbers, and in each variation another legal move of
+// the same turn. The main line is compared as text, so the file has to spell its moves as SAN
+// writes them; signs after them do no harm, since the reader drops them.
+void Expect_review_of(const std::string& path, const std::string& output) {
+    const std::vector<Pgn_game> played = Games_of(Read_file(path));
+    const std::vector<Pgn_game> games = Games_of(output);
+    // A failed ASSERT leaves only this function; the test that called it goes on.
+    ASSERT_EQ(games.size(), played.size()) << output;
+    for (std::size_t index = 0; index < played.size(); ++index) {
+        SCOPED_TRACE("game " + std::to_string(index + 1));
+        EXPECT_EQ(games[index].result, played[index].result);
+        Pgn_line line;
+        std::string error;
+        ASSERT_TRUE(Pgn_replay(played[index], line, error)) << error;
+        const std::vector<Judged> moves = Main_line(Movetext_of(output, static_cast<int>(index)));
+        ASSERT_EQ(moves.size(), line.moves.size()) << output;
+
+        // The position before the move at hand. Where Black begins, the first move is the second
+        // half of its number.
+        Bitboard before = line.start;
+        const std::size_t first_ply = before.colour_move == White ? 0 : 1;
+        for (std::size_t k = 0; k < moves.size(); ++k) {
+            const Judged& move = moves[k];
+            const std::string& san = played[index].moves[k];
+            const std::size_t ply = first_ply + k;
+            const std::string number = Pgn_move_number(
+                line.first_move_number + static_cast<int>(ply / 2), ply % 2 == 0);
+            EXPECT_EQ(move.number, number);
+            EXPECT_EQ(Without_sign(move.san), san) << number;
+            // Only the mating move itself leaves no moves to the mate.
+            EXPECT_EQ(move.eval == "#0", san.ends_with("#")) << number << " " << move.eval;
+            if (!move.better_san.empty()) {
+                EXPECT_NE(Sign_of(move.san), "") << number << " " << move.san;
+                EXPECT_EQ(move.better_number, number);
+                const Move better = San_move(before, move.better_san);
+                ASSERT_NE(better, 0u) << number << " " << move.better_san;
+                EXPECT_NE(better, line.moves[k]) << number << " " << move.better_san;
+                EXPECT_EQ(Without_sign(move.better_san), San_text(before, better)) << number;
+                // Counted from before its move, so even a mating move is one move from the mate.
+                EXPECT_NE(move.better_eval, "#0") << number << " " << move.better_san;
+            }
+            Move_play(before, line.moves[k]);
+        }
+    }
 }
 
 // Black walks into the mate in one: from about even to lost, a blunder whatever the search,
@@ -221,6 +276,7 @@
     EXPECT_EQ(tags.at("White"), "Anna");
     EXPECT_EQ(tags.at("Annotator"), "Tovek");
     EXPECT_EQ(games[0].result, "1-0");
+    Expect_review_of(game.path, run.output);
 
     const std::vector<Judged> moves = Main_line(Movetext_of(run.output, 0));
     ASSERT_EQ(moves.size(), std::size(Blunder_moves));
@@ -294,6 +350,7 @@
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(Tags_of(games[0]).at("Event"), "First");
     EXPECT_EQ(Tags_of(games[1]).at("Event"), "Second");
+    Expect_review_of(game.path, run.output);
 
     const std::string first = One_line(Movetext_of(run.output, 0));
     const std::vector<Judged> stalemate = Main_line(first);
@@ -355,6 +412,29 @@
     // the lost queen would give a plain number.
     EXPECT_TRUE(moves[20].eval.starts_with("#") && moves[20].eval[1] != '-') << moves[20].eval;
     EXPECT_EQ(Tags_of(Games_of(run.output)[0]).at("WhiteBlunders"), "0");
+    Expect_review_of(game.path, run.output);
+}
+
+// The moves that SAN writes in a way of their own. Only the moves matter here and not how well they
+// are judged, so a few nodes are enough.
+TEST(ReviewCommand, KeepsCastlingEnPassantPromotionAndDisambiguation) {
+    const Pgn_file game(
+        "special_moves",
+        // White takes en passant, then the two sides castle on different wings.
+        "[Event \"Castling\"]\n\n"
+        "1. e4 Nf6 2. e5 d5 3. exd6 Qxd6 4. Nf3 Bg4 5. Be2 Nc6 6. O-O O-O-O *\n\n"
+        "[Event \"Promotion\"]\n[SetUp \"1\"]\n[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 50\"]\n\n"
+        "50. a8=Q+ Kd7 51. Qb7+ *\n\n"
+        // Both rooks stay on the h-file, so each move of theirs along it needs the rank.
+        "[Event \"Rooks\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/7R/8/8/8/4K2R w - - 0 1\"]\n\n"
+        "1. R1h3 Kd7 2. R3h4 *\n\n"
+        // Black begins, with a capture that promotes and gives check.
+        "[Event \"Capture\"]\n[SetUp \"1\"]\n[FEN \"k7/8/8/8/8/8/3p4/4R1K1 b - - 0 30\"]\n\n"
+        "30... dxe1=Q+ 31. Kg2 *\n");
+    const Review_run run = Run_tool({"review", game.path, "--nodes", "5000"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(Games_of(run.output).size(), 4u);
+    Expect_review_of(game.path, run.output);
 }
 
 // The limit is in nodes because a limit in time would let the speed of the machine change the
@@ -366,6 +446,7 @@
     const Review_run once = Run_tool({"review", path, "--nodes", "30000"});
     const Review_run again = Run_tool({"review", path, "--nodes", "30000"});
     EXPECT_EQ(once.status, 0);
+    Expect_review_of(path, once.output);
     EXPECT_EQ(Main_line(Movetext_of(once.output, 0)).size(), 8u);
     EXPECT_EQ(once.output, again.output);
     EXPECT_EQ(once.errors, again.errors);
@@ -386,6 +467,9 @@
         arguments.insert(arguments.end(), limit.begin(), limit.end());
         const Review_run run = Run_tool(arguments);
         EXPECT_EQ(run.status, 0) << limit[1];
+        // The shared check doesn't know the arguments, so the trace names them in its failures.
+        SCOPED_TRACE(limit[1]);
+        Expect_review_of(path, run.output);
         const std::vector<Judged> moves = Main_line(Movetext_of(run.output, 0));
         // Guards the indexes below. Only the two mate scores are compared, because the other
         // evaluations may differ from one search or time limit to another.
